The attract has seven demo-race steps, and each belongs to one track. When a step is accepted, our tests check the recorded track for step 27 alone, so a wrong pairing for another step, such as 29, could go unnoticed there. Please extend the attract step tests to cover the pairing for all seven steps: the track looked up for a step, the track recorded when it is accepted, and the track the demo race runs on once it is entered. Also check that a few steps outside that group, including 21, have no track.

The acceptance test calls accept_attract_step with step 27 and expects attract_steps.demo_track to be 4. That is a good check of the side effect, but it looks at one step out of seven. The demo-race steps are 17, 19, 23, 25, 27, 29 and 31, for tracks 0 to 6, and they are not evenly spaced because 21 is left out. An irregular mapping like this can be right for one entry and wrong for its neighbours.

Step 29 makes a concrete example. If the program paired it with track 4 instead of 5, the present acceptance check would still pass, because it only asks about 27. With the extended check, accepting 29 has to leave demo_track at 5, so the value 4 fails and the message names step 29. Step 17 is similar: it must store 0, which also proves that the 4 left by the earlier acceptance of 27 is overwritten.

I write the seven pairs out once in the test file and share them between the checks. The program already offers demo_track_steps, and looping over that would be shorter. However, the lookup is probably built on the same array, so a wrong entry there would change the expectation together with the result. Literal pairs keep the expectation independent, at the price of one more short table that has to be updated if the steps ever change on purpose.

The lookup itself, demo_track_of_step, gets a direct test. It promises a track from 0 to 6 for a demo-race step and -1 for any other step. Besides the seven pairs I ask about 10, 16, 21 and 32. Step 21 is the interesting one, since it lies inside the range and is odd like the real ones, so a formula based on spacing would give it a track. Steps 16 and 32 sit just outside the two ends, and 10 is the teams screen.

The recorded track and the lookup are still only numbers, and what a player sees is the track the demo race really runs on. So a further test enters each of the seven steps and compares race_globals.selected_track with the expected track. It accepts the step before entering it, because accepting records the track before the step is entered. That way the test does not depend on whether entering reads the recorded track or works it out from the step again.

Two details decide whether that test can detect a mistake. First, I write the data of all seven tracks before the loop, so a wrong choice appears as a wrong track number and not merely as a load that fails. Second, I go through the steps from the last to the first. A demo race without a valid track takes the one after the last demo track, so in ascending order such a fallback would give 1 after 0 and 2 after 1, and the mistake would look correct. In descending order, step 29 comes after track 6, and only its own pairing gives 5.

Each round must also end cleanly. A start while a demo race is running only runs its frame, so a race left over from one step could hide that the next step never started its own. I therefore stop the race after each comparison with start_stop_demo_race and require demo_race_active to be 0 before going on. The conditions a round depends on are assertions, while the track comparison is an expectation, so one wrong track does not keep the remaining steps from being checked. The trace names the step in either case.

Nothing in the program has to change, and the existing checks stay as they are, including the explicit one for step 27 with its comment about when the track is stored. The comment at the top of the file lists what these tests cover, so it should also mention the track of each demo-race step. I leave out what accepting an ordinary step does to demo_track, because the declared behaviour only speaks of demo-race steps there and I do not want to fix an unstated detail in a test.

@@ -1,6 +1,7 @@
-// The attract's steps on the race side: the demo-race step order, which
-// steps may run, demo races started and stopped on the test's tracks, the
-// steps' movies, and the release of the movie players.
+// The attract's steps on the race side: the demo-race step order, the track
+// of each demo-race step, which steps may run, demo races started and stopped
+// on the test's tracks, the steps' movies, and the release of the movie
+// players.
 #include <gtest/gtest.h>
 
 #include "audio/vennix/sound_call_codes.h"
@@ -49,6 +50,20 @@
     recording_race_calls race;
 };
 
+// The steps that run a demo race on a track of their own, each with that track. They are written
+// out here instead of taken from demo_track_steps, so that a wrong entry there fails the tests.
+struct demo_step_row {
+    std::int32_t step;
+    std::int32_t track;
+};
+constexpr demo_step_row demo_step_rows[] = {{17, 0}, {19, 1}, {23, 2}, {25, 3}, {27, 4}, {29, 5}, {31, 6}};
+
+TEST_F(attract_steps_test, a_demo_step_has_its_track_and_other_steps_have_none) {
+    for (const demo_step_row& r : demo_step_rows) EXPECT_EQ(demo_track_of_step(r.step), r.track) << r.step;
+    // 21 lies among the demo steps without being one; 16 and 32 lie just outside them.
+    for (const std::int32_t step : {10, 16, 21, 32}) EXPECT_EQ(demo_track_of_step(step), -1) << step;
+}
+
 TEST_F(attract_steps_test, demo_steps_follow_the_tracks_in_order) {
     struct row {
         std::int32_t from;
@@ -92,6 +107,11 @@
     // Accepting a step has a side effect: step 27 is stored as demo track 4 before the step is
     // entered.
     EXPECT_EQ(rig.flow.state.attract_steps.demo_track, 4);
+    // Every demo step replaces the stored track with its own.
+    for (const demo_step_row& r : demo_step_rows) {
+        EXPECT_TRUE(accept_attract_step(rig.flow, r.step)) << r.step;
+        EXPECT_EQ(rig.flow.state.attract_steps.demo_track, r.track) << r.step;
+    }
 }
 
 TEST_F(attract_steps_test, a_demo_race_past_track_six_runs_on_the_track_after_the_last_one) {
@@ -184,6 +204,25 @@
     EXPECT_TRUE(rig.flow.state.race.body_variant_set[7]);
 }
 
+TEST_F(attract_steps_test, each_demo_step_races_on_its_own_track) {
+    // All seven tracks are written, so a wrong choice shows as a wrong track and not as a failed
+    // load.
+    for (const demo_step_row& r : demo_step_rows) write_race_track(data.path(), r.track);
+    // From the last step to the first: in ascending order, a demo that merely took the track after
+    // the last one would look right.
+    for (auto r = std::rbegin(demo_step_rows); r != std::rend(demo_step_rows); ++r) {
+        SCOPED_TRACE(testing::Message() << "step " << r->step);
+        // A step is accepted, which records its track, before it is entered.
+        ASSERT_TRUE(accept_attract_step(rig.flow, r->step));
+        change_attract_step(rig.flow, r->step, true);
+        ASSERT_EQ(race_globals.demo_race_active.load(), 1);
+        EXPECT_EQ(race_globals.selected_track.load(), r->track);
+        // Stopped here, so the next step has to start a demo of its own.
+        ASSERT_TRUE(start_stop_demo_race(rig.flow, false, false, -1));
+        ASSERT_EQ(race_globals.demo_race_active.load(), 0);
+    }
+}
+
 TEST_F(attract_steps_test, a_stopped_demo_race_leaves_the_camera_at_the_attract_origin) {
     write_race_track(data.path(), 0);
     ASSERT_TRUE(start_stop_demo_race(rig.flow, true, false, 0));
